When the server-installation tests compare the files of two sends, a failure says too little. The test of two sends at once reports only that the two sides are unequal, and the March test names the file but not the place in it. Two files that cannot be read even pass for equal.

A failed comparison should name each file that is missing or different and show where its first difference is, and an unreadable file should fail the test. The tests should also check that a send refused during a server outage completes, with the same files, once the server is back.

The tests rest on comparing the folders that two sends write, so a comparison has to be strict when it passes and useful when it fails. The present lines fall short on both counts, and they do it in different ways in the two tests that compare.

The March test compares the key lists, then walks `doServidor` and checks each value against `daEmbutida`, printing the file name and "difere". That says which file is wrong but not where, and these folders hold more than 50000 bytes in at least 25 files. The temporary folder is probably gone by the time somebody reads the failure, so the message is all that remains to work from.

The test of two sends at once is poorer still. It ends in `EXPECT_TRUE(da == db)`, which on failure prints the expression and the fact that it is false. A missing file, an extra file and a single different byte all look the same. That is the test most likely to fail only now and then, because it depends on how two processes interleave, so it is the one where the message matters most.

There is also a hole in `arquivos`. When a file does not open, the function stores the text "<ilegível>" as its content. If the same file is unreadable in both folders, both maps hold that same text and the comparison passes. In the March test the byte total would catch this when most files are affected, but the parallel test checks only the number of files, and unreadable files still count towards it.

The cure for the hole belongs in `arquivos` itself. It will call `ADD_FAILURE` with the file's name and the reason from `errorString()`, and leave the file out of the map. Giving each unreadable file a distinct placeholder would also make the two sides differ, but the failure would then look like a difference in content. A failure at the point of reading states the actual cause, and it holds for any test that reads a folder this way.

For the comparison I want one function that both tests share, and gtest's `AssertionResult` fits: `EXPECT_TRUE` accepts it and prints its message on failure. `mesmosArquivos` goes through the first map, noting files absent from the second and files whose bytes differ, then goes through the second for files absent from the first. It collects all of them before answering, because the pattern of several differing files often says more than the first one alone. This covers what the key-list check and the loop check today, so nothing is loosened in the March test.

The place of a difference is best given as line and column, since these look like line-oriented text files, together with both sizes and a short excerpt. `primeiraDiferenca` finds the first unequal byte, counts the line breaks in the common part to get the line, and subtracts the position of the last of those breaks to get the column. When the common part has no line break, `lastIndexOf` returns -1, so the column becomes the offset plus one, which is right for the first line. No special case is needed for a difference at offset zero.

Take a file that holds "um", CR LF, "dois", CR LF in one send and "um", CR LF, "doze", CR LF in the other. Under the present parallel test this yields only a false `da == db`. With the new function the common part is six bytes long and its only line break is at offset 3, so the message reads "linha 2, coluna 3 (10 e 10 bytes)", followed by the excerpts that begin with "is" and "ze".

A truncated file needs the same care. If one side is "abc" and the other "abcd", the loop stops at the shorter length. The report is line 1, column 4, sizes 3 and 4, with an empty excerpt for the shorter side and "d" for the longer one. The excerpt is limited to 40 bytes so that one long record does not flood the output, and CR and LF are written as escapes, since a raw carriage return would garble the terminal. I decode the bytes as Latin-1 because every byte then maps to some character; this is only for display, and the comparison itself stays on bytes.

The byte total moves to a small helper, `bytesDe`, so that the parallel test can ask for more than 50000 bytes too. It sends the same month from the same installation as the March test, so the threshold should hold there equally. Without it, two sets of 25 empty files would count as a successful pair of sends.

With a comparison that explains itself, the outage test can cover the other half of its story. Its comment speaks of a send under way when the server goes away, but the code calls `derruba()` before it starts the export, so the comment needs to say that the server is already away. The test also stops at the refusal: it expects exit status 3 and an empty folder, and never asks whether the person can simply send again.

I therefore add a send before the outage and, after the refusal, `reinicia` and the same send to the same folder. The result must have exit status 0 and the same files as before the outage. The reference has to be a send from the same server installation and not the embedded one, because the mapping test stores a new `SAGRES_NOME` through the server, which probably reaches the exported files. Taking the reference inside this test keeps it independent of the order in which the tests run.

This does assume that repeating a send of a month gives the same files. The parallel test already demands that of two simultaneous sends, and the March send already leaves the journal locked before the parallel sends run in the normal order, so a locked month is evidently no obstacle. The price is two more exports in this test, which I accept for a suite that already starts a server and builds two installations.

The comparison function now carries the weight of three tests, and its failure text would otherwise run only on a bad day. I want a small test for it that needs no server: identical maps succeed, and a pair with one differing file, one file only in the first and one only in the second gives the exact three-line message. It also pins the truncated case, where an off-by-one in the column would be easiest to miss.

@@ -52,13 +52,63 @@
           QStringLiteral("--saida"), saida, QStringLiteral("--todos")};
 }
 
-QMap<QString, QByteArray> arquivos(const QString& pasta) {
-  QMap<QString, QByteArray> out;
+// The files of a send, by name.
+using Remessa = QMap<QString, QByteArray>;
+
+// What a send left in its folder. A file that cannot be read fails the test here, so that two
+// unreadable files do not pass for equal ones.
+Remessa arquivos(const QString& pasta) {
+  Remessa out;
   for (const QString& nome : QDir(pasta).entryList(QDir::Files, QDir::Name)) {
     QFile f(QDir(pasta).filePath(nome));
-    out.insert(nome, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ilegível>"));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "arquivo ilegível: " << f.fileName() << ": " << f.errorString();
+      continue;
+    }
+    out.insert(nome, f.readAll());
   }
   return out;
+}
+
+qsizetype bytesDe(const Remessa& remessa) {
+  qsizetype bytes = 0;
+  for (const QByteArray& conteudo : remessa) bytes += conteudo.size();
+  return bytes;
+}
+
+// Where two versions of a file part: line and column (in bytes, both from 1) of the first
+// difference, the two sizes and what each version has from there on (nothing at its end).
+QString primeiraDiferenca(const QByteArray& a, const QByteArray& b) {
+  const qsizetype menor = qMin(a.size(), b.size());
+  qsizetype i = 0;
+  while (i < menor && a.at(i) == b.at(i)) ++i;
+  const QByteArray iguais = a.left(i);
+  const qsizetype linha = iguais.count('\n') + 1;
+  const qsizetype coluna = i - iguais.lastIndexOf('\n');
+  const auto trecho = [i](const QByteArray& versao) {
+    return QString::fromLatin1(versao.mid(i, 40))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  };
+  return QStringLiteral("linha %1, coluna %2 (%3 e %4 bytes): \"%5\" e \"%6\"")
+      .arg(linha).arg(coluna).arg(a.size()).arg(b.size())
+      .arg(trecho(a), trecho(b));
+}
+
+// Whether two sends wrote the same files, byte for byte; when not, every file that is missing on
+// one side or differs, one per line.
+::testing::AssertionResult mesmosArquivos(const Remessa& a, const Remessa& b) {
+  QStringList diferencas;
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    if (!b.contains(it.key()))
+      diferencas.append(it.key() + QStringLiteral(": só na primeira remessa"));
+    else if (it.value() != b.value(it.key()))
+      diferencas.append(it.key() + QStringLiteral(": ") + primeiraDiferenca(it.value(), b.value(it.key())));
+  }
+  for (const QString& nome : b.keys())
+    if (!a.contains(nome)) diferencas.append(nome + QStringLiteral(": só na segunda remessa"));
+  if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diferencas.join(QStringLiteral("\n"));
 }
 
 // The same program folder as the running module would have it, for the tests in this process.
@@ -119,6 +169,26 @@
 ResultadoDemo* DemoNoServidor::embutida = nullptr;
 
 }  // namespace
+
+// The comparison of two sends names each file missing on one side and, in a file that differs,
+// the place of its first difference.
+TEST(ComparacaoDeRemessas, DizQualArquivoDifereEOnde) {
+  const Remessa a{{QStringLiteral("A.txt"), QByteArray("um\r\ndois\r\n")},
+                  {QStringLiteral("B.txt"), QByteArray("igual")},
+                  {QStringLiteral("C.txt"), QByteArray("c")}};
+  const Remessa b{{QStringLiteral("A.txt"), QByteArray("um\r\ndoze\r\n")},
+                  {QStringLiteral("B.txt"), QByteArray("igual")},
+                  {QStringLiteral("D.txt"), QByteArray("d")}};
+  EXPECT_TRUE(mesmosArquivos(a, a));
+  const ::testing::AssertionResult r = mesmosArquivos(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(QString::fromUtf8(r.message()),
+            QStringLiteral("A.txt: linha 2, coluna 3 (10 e 10 bytes): \"is\\r\\n\" e \"ze\\r\\n\"\n"
+                           "C.txt: só na primeira remessa\n"
+                           "D.txt: só na segunda remessa"));
+  EXPECT_EQ(primeiraDiferenca(QByteArray("abc"), QByteArray("abcd")),
+            QStringLiteral("linha 1, coluna 4 (3 e 4 bytes): \"\" e \"d\""));
+}
 
 // The suite's INI file names the server; the module's locations lead to it and the module's data
 // module opens both databases through it (the remote protocol, not the embedded engine).
@@ -156,14 +226,9 @@
   ASSERT_EQ(e.saida, 0) << e.texto;
   const auto doServidor = arquivos(tmp->path() + QStringLiteral("/saida-servidor"));
   const auto daEmbutida = arquivos(tmp->path() + QStringLiteral("/saida-embutida"));
-  EXPECT_EQ(doServidor.keys(), daEmbutida.keys());
-  qsizetype bytes = 0;
-  for (auto it = doServidor.cbegin(); it != doServidor.cend(); ++it) {
-    bytes += it.value().size();
-    EXPECT_TRUE(it.value() == daEmbutida.value(it.key())) << it.key() << " difere";
-  }
+  EXPECT_TRUE(mesmosArquivos(doServidor, daEmbutida));
   EXPECT_GE(doServidor.size(), 25);
-  EXPECT_GT(bytes, 50000);
+  EXPECT_GT(bytesDe(doServidor), 50000);
 
   fb::Connection con(parametrosServidor(noServidor->conexaoBanco));
   con.open();
@@ -186,7 +251,8 @@
   EXPECT_EQ(pb.exitCode(), 0) << pb.readAll().toStdString();
   const auto da = arquivos(a), db = arquivos(b);
   EXPECT_GE(da.size(), 25);
-  EXPECT_TRUE(da == db);
+  EXPECT_GT(bytesDe(da), 50000);
+  EXPECT_TRUE(mesmosArquivos(da, db));
 }
 
 // A budget unit's court data saved through the server in one transaction, read back by another
@@ -273,13 +339,27 @@
   EXPECT_EQ(dm.Conexao.scalar(contagem).toInt(), entidades);
 }
 
-// A send under way when the server goes away stops with the database's failure and leaves no
-// file under a final name that claims to be complete.
+// A send started while the server is away stops with the database's failure and leaves no file
+// in its folder; once the server is back, the same send to the same folder completes, with the
+// files of a send made before the outage.
 TEST_F(DemoNoServidor, RemessaSemServidorFalhaSemArquivoPelaMetade) {
   const QString saida = tmp->path() + QStringLiteral("/sem-servidor");
+  const QString saidaAntes = tmp->path() + QStringLiteral("/antes-da-queda");
+  const Execucao antes = exporta(noServidor->pasta, marco(saidaAntes));
+  ASSERT_EQ(antes.saida, 0) << antes.texto;
+
   servidor->derruba();
   const Execucao e = exporta(noServidor->pasta, marco(saida));
   EXPECT_EQ(e.saida, 3) << e.texto;
   EXPECT_FALSE(e.texto.contains(kSenha)) << e.texto;
   for (const QString& nome : QDir(saida).entryList(QDir::Files)) ADD_FAILURE() << "arquivo gravado: " << nome;
-}
+
+  QString m;
+  ASSERT_TRUE(servidor->reinicia(&m)) << m;
+  const Execucao depois = exporta(noServidor->pasta, marco(saida));
+  ASSERT_EQ(depois.saida, 0) << depois.texto;
+  const Remessa daVolta = arquivos(saida);
+  EXPECT_GE(daVolta.size(), 25);
+  EXPECT_GT(bytesDe(daVolta), 50000);
+  EXPECT_TRUE(mesmosArquivos(arquivos(saidaAntes), daVolta));
+}
